Picking another item in the piano roll's "Attach to keyboard" row costs more layout work than it should. When the choice shows or hides the Range heading and its two rows, the inspector's stack is laid out again for each of the three, and its height listener hears every intermediate height. A choice that leaves the roll's anchor as it was still makes the canvas lay out and save everything. The range rows should appear or vanish in one relayout with one height report, and an unchanged anchor should request no canvas layout. Settings changes must still be reported as today.

The callback of the "Attach to keyboard" row does two expensive things on the message thread. It asks the host for a new layout through requestLayout, and it calls showRangeRows, which walks a shared vector of row indices and calls setRowVisible for each. That vector holds the "Range" heading and the two rows returned by addKeyRangeRows, so it has three entries. Both steps do more than the choice requires.

SettingsStack::setRowVisible relayouts whenever the visibility of a row changes, and a relayout means updateHeight, the layout of the stack and then onHeightChanged. Suppose the roll follows a keyboard and the user picks "Off". showRangeRows (true) then changes three rows one after the other, which gives three relayouts and three height reports, and the first two describe a stack that is only partly filled. Going from one keyboard to another changes no visibility, so that case already costs no relayout of the stack.

The cause is that three rows which always share one state are switched separately. The stack already has a way to express that dependency: linkRow shows a row only while its controlling row is shown, and the on/off condition applies only when the controlling row is a switch. A heading has no control, so its visibility alone decides. If I link both key rows to the heading, showRangeRows needs a single setRowVisible on the heading. The same "Off" choice then gives one relayout and one height report, already with the final height.

I considered clearing onHeightChanged while the loop runs and calling it once afterwards. That would silence the listener, but the stack would still be laid out three times, and the widget would be meddling with a callback that the inspector owns. A batch operation on SettingsStack would also work, but it would widen an interface for something that linkRow already covers. The heading's index still has to be shared with the callback, because the choice row is added before the heading exists. A shared int therefore replaces the shared vector.

The second cost is requestLayout, which lays out the canvas frames, saves the working layout and reports the change. The callback calls it after setAnchor without asking whether the anchor changes. The existing comment says that "Off" and "(missing keyboard)" both bring the range rows back, so both items stand for an empty uid. Take a roll whose anchor is already empty and a user who picks "(missing keyboard)": today setAnchor receives the empty string again and the canvas is still laid out and saved. With a comparison against getAnchor first, this choice makes no such request. A choice from an empty anchor to the uid "b" differs, so it sets the anchor and requests one layout as before.

I do not want to return early from the callback when the anchor is unchanged. The anchor could have been set by other means while the editor is open, for example by loadAttributes, and showRangeRows then brings the rows back in line with it. That call costs no relayout when the heading already has the right state, so it stays outside the condition, and so does the repaint. The wrapper made by settingsRowAction calls onChanged after the change function whatever happens inside it, so the settings report is unaffected.

The links have to be made once addKeyRangeRows has returned the row indices, and before the initial showRangeRows call, so that a roll created with an anchor starts with all three rows hidden. One detail changes underneath: the two key rows keep their own visible flag set while the heading is hidden. Code that asks isRowShown should get the right answer, but a reader of the raw flag on those two rows would not, so that still has to be checked. linkRow may also relayout during creation; that happens before the inspector can have set its height callback.

A test should attach a roll to a keyboard, create the editor, count onHeightChanged and pick "Off": the count should be one, and isRowShown should be true for the heading and both key rows. Picking the keyboard again should hide all three with one more report. With a host that counts requestLayout, moving from "Off" to "(missing keyboard)" should add no request while onChanged still runs, and picking a real keyboard should add exactly one.

@@ -2,9 +2,10 @@
  * Builds the roll's settings rows and wires each one back to the widget's setters. The list of
  * keyboards is taken once, when the editor is created, and the chosen item's index leads back to a
  * keyboard uid. Choosing an item there also decides whether the range rows show, since a range of
- * its own matters only to a roll that follows no keyboard. Choices and toggles act through one
- * shared row action, while the sliders hold a safe pointer to the widget and do nothing once it is
- * gone.
+ * its own matters only to a roll that follows no keyboard. Those rows are linked to their heading
+ * and come and go with it in a single relayout, and the canvas is laid out again only for a choice
+ * that changes the anchor. Choices and toggles act through one shared row action, while the sliders
+ * hold a safe pointer to the widget and do nothing once it is gone.
  */
 #include "canvas/CanvasHost.h"
 #include "canvas/inspector/SettingsStack.h"
@@ -71,14 +72,14 @@
     const auto apply = settingsRowAction (*this, onChanged);
     const juce::Component::SafePointer<PianoRollWidget> widget (this);
 
-    // The range rows apply only while the roll runs free.
-    const auto rangeRows = std::make_shared<std::vector<int>>();
-    // The shared vector is still empty here and is filled further down, once the rows exist;
-    // capturing a plain copy would leave nothing to show or hide.
-    const auto showRangeRows = [rows, rangeRows] (bool show)
+    // The range rows apply only while the roll runs free. The two key rows are linked to their
+    // heading, so switching the heading alone moves all three with one relayout of the stack.
+    const auto rangeHeading = std::make_shared<int> (-1);
+    // The shared index is set further down, once the heading exists; capturing a plain copy would
+    // leave nothing to show or hide.
+    const auto showRangeRows = [rows, rangeHeading] (bool show)
     {
-        for (const auto row : *rangeRows)
-            rows->setRowVisible (row, show);
+        rows->setRowVisible (*rangeHeading, show);
     };
 
     rows->addSection ("Source");
@@ -86,20 +87,28 @@
     rows->addChoice ("Attach to keyboard", keyboards.names, keyboards.selected,
                      apply ([uids = keyboards.uids, showRangeRows] (PianoRollWidget& w, int index)
     {
-        w.setAnchor (uids[index]);
-        if (w.host != nullptr)
-            w.host->requestLayout();
+        // "Off" and "(missing keyboard)" share the empty uid, so going from one to the other leaves
+        // the anchor as it is. The canvas then needs no new layout, which would also be saved.
+        const auto& chosen = uids[index];
+        if (chosen != w.getAnchor())
+        {
+            w.setAnchor (chosen);
+            if (w.host != nullptr)
+                w.host->requestLayout();
+        }
         // Asks the widget rather than the index, so that "Off" and "(missing keyboard)" both bring
         // the range rows back.
         showRangeRows (w.getAnchor().isEmpty());
         w.repaint();
     }));
 
-    rangeRows->push_back (rows->addSection ("Range"));
+    *rangeHeading = rows->addSection ("Range");
     const auto range = addKeyRangeRows (*rows, *this, [this] { return KeyRange { rollLow, rollHigh }; },
                                         [this] (KeyRange keys) { setRange (keys.low, keys.high); }, onChanged);
-    // The section heading went in first, so heading and both rows appear and vanish together.
-    rangeRows->insert (rangeRows->end(), { range.keys, range.start });
+    // A heading is no switch, so a row linked to it shows exactly while the heading does: heading
+    // and both rows appear and vanish together.
+    rows->linkRow (range.keys, *rangeHeading);
+    rows->linkRow (range.start, *rangeHeading);
     showRangeRows (rollAnchor.isEmpty());
 
     rows->addSection ("Scroll");
